A camera's sub stream can keep sending sound after its pictures have stopped, or send sound without ever sending a picture. Today such a stream is kept open for as long as the sound lasts. If pictures had come before, main packets also stay marked as if sub pictures were still flowing, so the pane may sit on a frozen image.

Sub stream pictures that stay away for the silence time should end that connection, so that the pane can return to the main stream and the sub stream is retried. If the sub stream repeatedly opens without giving a picture, tell the user once, naming the camera and URL.

In `runSub`, the inner loop reads the sub stream while `!stop() && subWanted() && input.read(packet.get())` holds. A packet that does not belong to `input.videoStream()` is skipped with a plain `continue`. The loop therefore has no notion of how long ago the last picture came. As long as `read` keeps returning sound packets, nothing in the loop ends the connection.

`subLive_` makes this worse. It becomes true at the first sub picture and goes back to false only after the loop has ended and `input.close()` has run. Main packets carry that value to the sink as a statement that the sub stream delivers pictures now. If the video stops and the sound goes on, the statement is false, and the pane probably waits for sub pictures that do not come. A motion watch on the same stream probably goes blind in the same way.

The second gap is in what people are told. A message is sent only when `open` returns something other than `RtspOpen::Ok`, and the comment there gives the reason: without it the pane would quietly show the main stream. A sub stream that opens properly and never yields a picture leaves the pane in exactly that state, yet the `Ok` branch says nothing.

For the first gap I keep the time of the last picture and compare it with `timing_.silence` whenever a sound packet arrives. That is enough, because a stream that sends nothing at all is already ended by `RtspInput`, whose `read` returns false on silence. I reuse `timing_.silence` instead of inventing a new limit. A sub stream without sound already has to deliver a packet within that time, so a stream with sound is now held to the same rule for its pictures.

I measure with `std::chrono::steady_clock`, not with `clock_` or `input.receivedMs()`. `receivedMs()` is wall-clock time, so a correction of the system time could end a healthy stream. The injected clock may be simulated and jump far ahead in one step. `RtspInput` documents its own deadline as steady-clock time, so both silence rules run on the same kind of time. I take the time after `handOffPacket` returns, so that a slow hand-off of a picture is not counted against the camera.

For the second gap, one connection without a picture is not enough to bother anyone, since a camera that is restarting could produce it. I count the connections that ended without a picture since the last sub picture and speak at the third. The count is a local of `runSub`, so it starts again with each connection of the main stream. `subToldFor_` is a member, so the message is not repeated at later reconnects to the same URL.

Both kinds of message should share the rule of one message per URL until a picture clears `subToldFor_`. I move that check into a small lambda that ignores an empty message, an unset `tell_` and a URL already told about. The open-failure branch goes through it with its old behaviour: `Failed` and `Stopped` still give an empty text, so they are neither told nor marked as told. If a URL was already reported as not found and later opens without pictures, no second message follows, because the user already knows that the pane shows the main stream.

Two exits must not count as a fault of the camera. When `subWanted()` has turned false, the existing `continue` comes before the count, so hiding the pane early neither counts nor waits. When the stop has turned true, the count is skipped as well, because a connection cut short by us says nothing about the stream. A picture sets the count back to zero, so a stream that shows something each time and then stalls is retried but never reported as sending no pictures.

Take the default silence of 10000 ms and a sub stream that sends pictures for a minute and then only sound. Under the present lines every sound packet hits `continue`, and `subLive_` stays true until the sound or the connection ends. Under the new lines the first sound packet that comes at least 10 seconds after the last picture ends the loop, `subLive_` becomes false, and the next try follows after 1000 ms. For a stream that only ever sends sound, the present code stays in its first connection. The new code leaves it after about 10 seconds, waits 1000 ms, tries again, waits 2000 ms, and sends the message when the third connection ends the same way.

A test should use a short silence time and a sub stream whose video stops while its sound continues. It should check that main packets are handed over with `subLive` false again and that the sub stream is opened anew. A second test should offer sound only and expect no message after two connections, exactly one after the third, and none after a fourth. It is also worth pinning that a sub stream with regular pictures and sound outlives the silence time, and that hiding the pane during a connection without pictures produces no message.

@@ -5,7 +5,9 @@
  * share subLive_, which marks main packets with whether sub pictures are flowing, and subLock_,
  * subWake_ and subIdle_, through which the main thread wakes an idle sub reader. run() must set
  * ending and join that thread before it returns, because the thread holds references to its
- * locals. The two message functions turn an open result into text for people.
+ * locals. A sub stream whose pictures stay away while its sound goes on is let go like a silent
+ * one, and one that keeps opening without a picture is told about. The two message functions at
+ * the end turn an open result into text for people.
  */
 #include "RtspCamera.h"
 
@@ -32,6 +34,17 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 using PacketPointer = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// So many sub stream connections without a picture are told about; fewer may be a camera that is
+// just starting.
+constexpr int emptySubConnectionsTold = 3;
+
+// The message for a sub stream that opens but gives no picture.
+std::string subWithoutPicturesMessage(const std::string& cameraName, const std::string& urlForPeople)
+{
+    return "Camera \"" + cameraName + "\": the sub stream at " + urlForPeople +
+           " sends no pictures; the pane shows the main stream instead";
+}
 
 }  // namespace
 
@@ -143,6 +156,15 @@
     // With the defaults the delays run 1000, 2000, 4000, 8000, 16000, then 30000 ms. They are
     // reset to the start once a sub video picture arrives.
     int delayMs = timing_.subRetryStartMs;
+    // Connections that ended without a picture since the last sub picture.
+    int emptyConnections = 0;
+    // One message per URL until a sub picture comes; an empty one is neither told nor marked as
+    // told.
+    const auto tellOnce = [&](const std::string& message) {
+        if (!tell_ || message.empty() || subToldFor_ == urlForPeople) return;
+        subToldFor_ = urlForPeople;
+        tell_(message);
+    };
     while (packet && !stop()) {
         // The sub stream feeds the pane and the motion watch: while nobody
         // can see it (no window, a hidden one, live view off) and the camera
@@ -157,8 +179,15 @@
         }
         const RtspOpen open = input.open(target, camera.login, camera.password, settings.subPath, settings.udp);
         if (open == RtspOpen::Ok) {
+            bool pictured = false;
+            auto lastPicture = std::chrono::steady_clock::now();
             while (!stop() && subWanted() && input.read(packet.get())) {
-                if (packet->stream_index != input.videoStream()) continue;  // the sub stream's sound is not wanted
+                if (packet->stream_index != input.videoStream()) {
+                    // The sub stream's sound is not wanted, and it must not keep a stream without
+                    // pictures open: read() sees silence only when nothing at all comes.
+                    if (std::chrono::steady_clock::now() - lastPicture >= timing_.silence) break;
+                    continue;
+                }
                 subLive_ = true;
                 // Clearing it lets a later failure of this same URL be told again.
                 subToldFor_.clear();
@@ -166,21 +195,23 @@
                 const StreamPacket handed{input.context(), *packet, RtspRole::Sub, true, true,
                                           input.connection(), input.receivedMs()};
                 sink_.handOffPacket(slot_, handed);
+                pictured = true;
+                emptyConnections = 0;
+                // Taken after the hand-off, so a slow one does not count as the camera's silence.
+                lastPicture = std::chrono::steady_clock::now();
             }
             input.close();
             subLive_ = false;
             // The stream was closed because nobody wants it, so the loop goes straight back to the
             // idle wait without a back-off delay.
             if (!subWanted()) continue;  // let go on purpose: no back-off
-        } else if (tell_ && subToldFor_ != urlForPeople) {
-            // Without this the pane would quietly show the main stream.
-            const std::string message = rtspSubOpenMessage(open, state_.cameraNameOf(slot_), urlForPeople);
-            // Failed and Stopped give an empty message: they are retried quietly and not marked as
-            // told.
-            if (!message.empty()) {
-                subToldFor_ = urlForPeople;
-                tell_(message);
-            }
+            // A connection cut short by a stop says nothing about the camera.
+            if (!pictured && !stop() && ++emptyConnections >= emptySubConnectionsTold)
+                tellOnce(subWithoutPicturesMessage(state_.cameraNameOf(slot_), urlForPeople));
+        } else {
+            // Without this the pane would quietly show the main stream. Failed and Stopped give an
+            // empty message: they are retried quietly.
+            tellOnce(rtspSubOpenMessage(open, state_.cameraNameOf(slot_), urlForPeople));
         }
         // waitFor returns false when the stop token ended the wait, which ends the reader.
         if (!clock_.waitFor(std::chrono::milliseconds(delayMs), stop)) break;
